Curves lose their shape inside polygon mode. A CI command there contributes nothing to the polygon and leaves only a note behind, and an arc drawn with the pen down becomes a single straight edge to its end point. Filled discs, pie slices and rounded outlines therefore come out missing or flattened.

Arcs and circles inside polygon mode should follow the curve, honouring the chord angle given with the command. A circle should count as a complete outline of its own and end the one being built. The note for CI should say that circles are added as chords.

In polygon mode, circle logs that CI is not added to the polygon and returns, so its radius and chord are dropped. The arc method computes end with rotateAbout, logs that arcs are added as chords, and then makes exactly one moveTo to end. The text says chords, but there is only ever one of them, and the chord argument has no effect on that path. Outside polygon mode both values are stored in Circle and Arc elements, so the information already reaches these methods and only the polygon path ignores it.

Take a pen at (100, 0) that is down in polygon mode, with an arc centred on (0, 0), a sweep of 90 and a chord of 45. Today the ring gains only (0, 100), so the outline cuts straight across the quarter. With intermediate points it gains roughly (70.71, 70.71) and then (0, 100). At the usual chord of 5 the same arc becomes 18 edges. A circle of radius 100 at the origin with a chord of 90 adds nothing today. It should give a ring of (100, 0), (0, 100), (-100, 0) and (0, -100).

A Polygon holds rings of plain points, so the curve has to be flattened here. Teaching the drawing model about curved edges would affect every reader of it, which is far too much for this need. rotateAbout already gives positions on a circle and snaps whole units, so the only missing piece is deciding how many equal chords to use. Both methods need that number, so I put it in one small helper. Rounding the count up keeps each chord no wider than the angle requested, within the limits I set on that angle.

Those limits matter because the values come from the job. I clamp the chord angle to between 0.5 and 180 degrees, so a zero or tiny angle cannot ask for an unbounded number of points. The sweep needs a bound too. Past one full turn an arc retraces the same circle, so I keep the first turn plus the remainder: 800 degrees is followed as 440. The final point still comes from the full sweep through the existing end calculation, so the pen stops exactly where it does now. A count that is not a number falls back to one chord, which avoids an invalid conversion to int.

Pen state needs care in the arc. In moveTo, any pen-up move in polygon mode pushes a new ring, so stepping along an arc with the pen up would leave a trail of one-point rings. I therefore add intermediate points only when penDown_ is set, and a pen-up arc keeps its single move to end. Using moveTo for the pen-down points means that an arc which opens a ring still starts it at the current position.

A circle is different, because it does not begin at the pen: position_ is its centre. Feeding its points through moveTo would join the centre to the rim and move the pen. I build a separate ring instead, append it to rings_ and set ringClosed_. The next pen-down move then opens a fresh ring at the centre, where the pen still is. This does mean that a circle in the middle of an outline ends that outline, which fits the idea of a circle as a complete subpolygon. The circle uses at least three chords, since two would collapse into a line. As outside polygon mode, it does not depend on the pen being down.

The CI note becomes false, so I reword it to match the arc one, whose text is now properly true and can stay. The comment in moveTo about when a ring starts must mention CI, and the overview at the top should say that curves also reach rings_.

Tests should pin down the two examples above, including the unchanged pen position after CI. They should also cover a pen-up arc, a sweep above 360 degrees, a chord of zero, and a pen-down move straight after a circle, which must begin a new ring rather than extend the circle. Any existing test that expects the old CI note or the single arc edge would need to follow the requested behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Hpgl2Machine keeps the plotter state between commands (position, pen up or down, absolute mode,
  * palette and widths, label style, fill, polygon mode, rotation) and appends the elements that
  * commands make to the shared Drawing. Pen moves build strokes in trace_. Other elements, and
- * changes of pen, palette or width, end the open trace first. Polygon mode sends moves into
- * rings_, which FP and EP turn into a filled polygon or outlines. PCL sections borrow the state
- * through pclContext and return it through pclReturned, and finish is called once at the end.
+ * changes of pen, palette or width, end the open trace first. Polygon mode sends moves, and arcs
+ * and circles as chords, into rings_, which FP and EP turn into a filled polygon or outlines. PCL
+ * sections borrow the state through pclContext and return it through pclReturned, and finish is
+ * called once at the end.
  */
 #include "host/decode/hpgl2_machine.h"
 
@@ -33,6 +34,19 @@
     return {snap(x), snap(y)};
 }
 
+// Limits of the chord angle in polygon mode: a tiny angle must not flood a ring with points.
+constexpr double kMinChordDeg = 0.5;
+constexpr double kMaxChordDeg = 180.0;
+
+// How many equal chords follow `sweep` degrees when each spans at most `chord` degrees, within the
+// limits above: 90 degrees at 5 gives 18, and 90 at 40 gives 3.
+int chordCount(double sweep, double chord) {
+    const double step = std::clamp(chord, kMinChordDeg, kMaxChordDeg);
+    const double count = std::ceil(std::fabs(sweep) / step);
+    // A count that is not a number fails the comparison and gives one chord.
+    return count > 1 ? static_cast<int>(count) : 1;
+}
+
 } // namespace
 
 Hpgl2Machine::Hpgl2Machine(Drawing &drawing) : drawing_(drawing), trace_(drawing.elements) {
@@ -96,8 +110,9 @@
 void Hpgl2Machine::moveTo(Point to, bool penDown) {
     penDown_ = penDown;
     if (polygonMode_) {
-        // A ring starts on the first move, after PM1 closes one, or on any pen-up move. A pen-down
-        // move that opens a ring starts it at the current position so that its first edge is kept.
+        // A ring starts on the first move, after PM1 or CI closes one, or on any pen-up move. A
+        // pen-down move that opens a ring starts it at the current position so that its first edge
+        // is kept.
         if (!penDown || ringClosed_ || rings_.empty()) {
             rings_.push_back({});
             if (penDown) {
@@ -157,7 +172,17 @@
     trace_.end();
     if (polygonMode_) {
         // The machine has no input offset here, so the note is logged at 0.
-        log_.note(0, "CI inside polygon mode is not added to the polygon");
+        log_.note(0, "circles inside polygon mode are added as chords");
+        // The circle is a whole ring of its own, with the pen up or down; fewer than three chords
+        // would enclose nothing. The pen stays at the center.
+        const int chords = std::max(3, chordCount(360.0, chord));
+        const Point start{position_.x + radius, position_.y};
+        std::vector<Point> ring;
+        for (int i = 0; i < chords; ++i) {
+            appendDistinct(ring, rotateAbout(start, position_, 360.0 * i / chords));
+        }
+        rings_.push_back(std::move(ring));
+        ringClosed_ = true;
         return;
     }
     drawing_.elements.emplace_back(Circle{ink(), position_, radius, chord});
@@ -168,6 +193,18 @@
     const Point end = rotateAbout(position_, center, sweep);
     if (polygonMode_) {
         log_.note(0, "arcs inside polygon mode are added as chords");
+        // Only a pen-down arc has edges to follow: each pen-up move would start another ring.
+        if (penDown_) {
+            const Point start = position_;
+            // Whole turns past the first retrace the same circle and are left out.
+            const double followed = std::fabs(sweep) > 360.0
+                                        ? std::fmod(sweep, 360.0) + std::copysign(360.0, sweep)
+                                        : sweep;
+            const int chords = chordCount(followed, chord);
+            for (int i = 1; i < chords; ++i) {
+                moveTo(rotateAbout(start, center, followed * i / chords), true);
+            }
+        }
         moveTo(end, penDown_);
         return;
     }
